When a display-control operation goes wrong in the dialog's tests, the failure says too little. If the busy overlay does not go away in time, the output only says that a condition was false. If a row ends with wrong texts, the output does not say which device it belongs to. Both failures should identify the devices concerned, so that a failed run can be understood from its output.

Two tests, actions and looksFinished, click a button and then wait up to 10000 ms for dialog.waitWidget()->isHidden(). They use QTRY_VERIFY_WITH_TIMEOUT, which on failure can only print the expression and say that it was false. That leaves open whether one device never answered, whether none did, or whether every answer arrived and the overlay stayed up anyway. These are different faults, the first two probably in the engine or its wiring and the last one in the dialog. After the wait, actions compares the four result texts of each device in a loop with a plain QCOMPARE, whose output does not contain the address from ips.

The table already holds what is needed to tell these cases apart. The dialog keeps its batch in requestList(), and the last text of a row is its status, which reads "-" for a code without a text. I therefore want a small helper beside rowOf that goes through the requests, collects the addresses whose status is still "-", and builds one sentence from them. QTRY_VERIFY2_WITH_TIMEOUT takes such a message and evaluates it after the wait, so the sentence describes the table as it stands when time runs out. The dialog's own time-out report is no substitute, because its default limit is 120000 ms and the test gives up long before that.

Suppose a refresh of three devices in which the one ending in .44 never answers. At present the output says that isHidden() returned false. With the helper it reads that the overlay is still up with 1 of 3 requested devices without a status text, followed by that address in parentheses. If all three have a status and the overlay still stays, the count is 0 of 3 and the parentheses are empty, which points at the dialog instead of at a missing answer. The wording says "without a status text" on purpose, since a device that answers with a code that has no text also shows "-".

For the comparison in actions I keep the same condition, equality of the two lists, but state it through QVERIFY2 with the address, the texts found and the texts expected. If the second device shows "Disabled" where "Enabled" is expected, the present output gives the differing list entry without the device. The new output starts with the address and prints both lists in full, so a wrong mode or speed in the same row shows up as well. A QCOMPARE preceded by a debug line would also work, but it would write output for passing rows too.

Nothing that passes today should start to fail: the limit, the awaited condition and the expected texts stay as they are, and only the description of a failure changes. The helper looks rows up by the request's address, which is safe because the requests are built from the rows of the same dialog. I see no need for a test of the messages themselves, as they appear only when a check has already failed.

@@ -89,6 +89,22 @@
             return row;
     }
     return -1;
+}
+
+// The failure text for an overlay that does not end: which devices of the batch have no status text
+// yet. If it names none, the answers came in and the overlay itself is at fault. A status code
+// without a text reads "-" as well, so the sentence speaks of the text, not of the answer.
+QString overlayStillUp(const CKVMCfgDlg &dialog)
+{
+    QStringList ips;
+    for (const CUIDeviceBean &request : dialog.requestList()) {
+        if (columnTexts(dialog, rowOf(dialog, request.m_strIP)).last() == QLatin1String("-"))
+            ips << request.m_strIP;
+    }
+    return QStringLiteral("overlay still up, %1 of %2 requested devices without a status text (%3)")
+        .arg(ips.size())
+        .arg(dialog.requestList().size())
+        .arg(ips.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -485,9 +501,15 @@
     QVERIFY(dialog.waitWidget()->isVisible() || dialog.waitWidget()->isVisibleTo(&dialog));
     // The wait processes events, which the results from the engine's thread need in order to
     // arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.waitWidget()->isHidden(), 10000);
-    for (int i = 0; i < ips.size(); ++i)
-        QCOMPARE(columnTexts(dialog, rowOf(dialog, ips.at(i))).mid(3), after.at(i));
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.waitWidget()->isHidden(), qPrintable(overlayStillUp(dialog)), 10000);
+    for (int i = 0; i < ips.size(); ++i) {
+        // The message names the device and gives all four texts, which a bare comparison would not.
+        const QStringList texts = columnTexts(dialog, rowOf(dialog, ips.at(i))).mid(3);
+        QVERIFY2(texts == after.at(i),
+                 qPrintable(QStringLiteral("%1 shows [%2], expected [%3]")
+                                .arg(ips.at(i), texts.join(QStringLiteral("; ")),
+                                     after.at(i).join(QStringLiteral("; ")))));
+    }
     engine.stop();
 }
 
@@ -575,7 +597,7 @@
     dialog.setDevRows(pageRows());
     emit dialog.tableView()->horizontalHeader()->sectionPressed(0);
     dialog.refreshButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog.waitWidget()->isHidden(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(dialog.waitWidget()->isHidden(), qPrintable(overlayStillUp(dialog)), 10000);
     select(dialog, {QStringLiteral("127.0.1.42")});
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
